The fixtures in this file work out by hand, over and over, how many bytes, pages or preview cells cover a picture whose side is not an exact multiple of the unit. Three different spellings of that rounding exist, and the clipping at the right and bottom edges is likewise repeated, partly in checks that can never matter. Tests compare korvel's output with these results, so the code should be easy to verify by eye. Please state the rounding once and simplify the edge handling in the expected array text and the expected preview. Every result must stay exactly as it is.

The same question comes up in four functions here: how many units of a fixed size cover a given length when the last unit may be only partly used. `bmpfile` asks it for 32-pixel groups in a row, `expectedoutput` for bytes in a row, `expectedpreview` for cells along each side, and `formdiffers` for both row bytes and pages. Each of them answers with its own arithmetic: `+ 31` with `/ 32`, `+ 7` with `/ 8`, and `+ scale - 1` with `/ scale`. All of these are correct today, but a reader has to check each pair of constants separately.

That matters more in this code than it would elsewhere, because these functions produce the values that the program is measured against. `cli_test.cpp` compares a run's output directly with `expectedoutput`, and it expects `formdiffers` to return an empty string. An off-by-one in a fixture would therefore look like a fault in the program, so I want the arithmetic to be obvious.

The second half of the problem is what happens inside the partly used unit. `expectedoutput` always runs eight steps per byte, derives `x` from the byte and the bit, and then tests `x < pic.width` for each of them. The `lit` lambda in `expectedpreview` clips with `std::min` inside both loop conditions, and it puts the test for a null `plane` into the outer condition as well. On top of that, the code that picks the character checks `y + 1 < height` before asking about the lower cell, once for the black plane and once for the colour plane.

Those two `y + 1 < height` checks are redundant. `height` is the rounded-up number of cells, so a cell row with index `height` starts at pixel row `height * scale`, which is at or past `pic.height`. The clipped loop in `lit` then has nothing to visit and the lambda returns false, which is exactly what the check would have given.

I add a small file-local function, `unitscovering(length, unit)`, that returns `(length + unit - 1) / unit`, and I use it in all four functions. With a unit of 32 this is the same expression as the present `stride` calculation before the multiplication by 4, and with a unit of 8 it is the same as the byte and page counts. The intermediate sums are identical too, still in `uint32_t`, so no length behaves differently. The function stays `static` because only this file needs it, and the header does not have to change.

For the partly used units I compute the clipped end once, before the loop. In `expectedoutput` the loop then runs over the pixel columns that really exist. Take a picture 10 pixels wide: both versions give 2 bytes per row. For the second byte, the present loop visits `x` from 8 to 15 and rejects 10 to 15, whereas the new loop has `right` equal to `std::min(16, 10)`, which is 10, and visits only 8 and 9. If both pixels are ink, the byte is 0xC0 either way, because `0x80u >> x % 8` gives the same masks 0x80 and 0x40.

For the preview, consider a picture of 300 x 257 pixels. `scale` is 300 / 256 + 1, which is 2, and the cell counts are 150 and 129. The last text line starts at cell row 128, which covers only pixel row 256. The lower half would be cell row 129, which the present code rejects with `y + 1 < height`. In the new code `lit` gets that index, starts at pixel row 258 with `bottom` equal to 257, and returns false without calling `ink`. The lower half stays unlit in both versions.

One detail decides the shape of `lit`. It would be tempting to turn it into a free function that takes a whole `picture` and clips to that picture's own size. Today, however, the colour plane is clipped to the size of `pic`, not to its own, and a plane of another size would then give a different preview. I therefore keep the lambda and pass it only the `inkfn`, so that the bounds visibly come from `pic` for both planes. The null test moves to the one place where a plane can be missing, in front of the two `colour->ink` queries.

I considered letting `expectedoutput` and `bmpfile` share one routine for packing bits, since both put the leftmost pixel in the high bit. I decide against it, because `bmpfile` clears bits for ink and keeps the junk byte in the padding. A shared routine would need switches for both, and a mistake in it could hit the input and the expected output at once.

No expectation in any test should have to move. The cases worth pinning down are widths on either side of a multiple of 8 and of 32, an odd number of cell rows, a side of 256 pixels or more that leaves a partial cell at the edge, and a preview with and without a colour plane. The present suites probably cover most of these already, but that still has to be checked.

@@ -18,6 +18,13 @@
 {
     put16(file, offset, static_cast<uint16_t>(value));
     put16(file, offset + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Counts the units that cover length, where the last one may be used only in part: 9 pixels in
+// units of 8 take 2, and 8 pixels take 1.
+static uint32_t unitscovering(uint32_t length, uint32_t unit)
+{
+    return (length + unit - 1) / unit;
 }
 
 // Returns everything in front of the pixel data: the 14-byte file header, the info header, an
@@ -76,7 +83,7 @@
 {
     // Rows are padded to a multiple of 4 bytes: width 9 gives 4 bytes, width 33 gives 8. Every
     // byte starts as junkbyte, so padding and the bits past the width keep it.
-    uint32_t stride = (pic.width + 31) / 32 * 4;
+    uint32_t stride = unitscovering(pic.width, 32) * 4;
     std::string pixels(stride * pic.height, static_cast<char>(layout.junkbyte));
     for (uint32_t row = 0; row < pic.height; row++) {
         // row is the order in the file and y the picture row counted from the top. Bottom-up files
@@ -110,15 +117,15 @@
     std::string out = "static const unsigned char bmppic [] = {\n";
     std::snprintf(text, sizeof text, "  0x%.2X, 0x%.2X,\n  ", pic.width, pic.height);
     out += text;
-    uint32_t bytes = (pic.width + 7) / 8;
+    uint32_t bytes = unitscovering(pic.width, 8);
     for (uint32_t y = 0; y < pic.height; y++) {
         for (uint32_t b = 0; b < bytes; b++) {
             unsigned value = 0;
-            for (uint32_t bit = 0; bit < 8; bit++) {
-                uint32_t x = b * 8 + bit;
-                if (x < pic.width && pic.ink(x, y))
-                    value |= 0x80u >> bit;
-            }
+            // The last byte of a row stops at the width: with width 10, byte 1 holds x = 8 and 9.
+            uint32_t right = std::min((b + 1) * 8, pic.width);
+            for (uint32_t x = b * 8; x < right; x++)
+                if (pic.ink(x, y))
+                    value |= 0x80u >> x % 8;
             bool last = y + 1 == pic.height && b + 1 == bytes;
             std::snprintf(text, sizeof text, last ? "0x%.2X };\n" : "0x%.2X, ", value);
             out += text;
@@ -135,13 +142,15 @@
     uint32_t scale = std::max(pic.width, pic.height) / 256 + 1;
     // Worked values: a 255-pixel side gives scale 1, 256 gives 2, and 800 gives 800 / 256 + 1 = 4.
     // Cell counts round up, so 9 pixels at scale 2 make 5 cells.
-    uint32_t width = (pic.width + scale - 1) / scale, height = (pic.height + scale - 1) / scale;
-    auto lit = [&](const picture *plane, uint32_t cx, uint32_t cy) {
-        // A null plane is never lit, so calls without a colour plane return false. Cells at the
-        // right and bottom edges are clipped to the picture.
-        for (uint32_t y = cy * scale; plane != nullptr && y < std::min((cy + 1) * scale, pic.height); y++)
-            for (uint32_t x = cx * scale; x < std::min((cx + 1) * scale, pic.width); x++)
-                if (plane->ink(x, y))
+    uint32_t width = unitscovering(pic.width, scale), height = unitscovering(pic.height, scale);
+    auto lit = [&](const inkfn &ink, uint32_t cx, uint32_t cy) {
+        // Cells at the right and bottom edges are clipped to pic, whichever plane ink belongs to.
+        // A cell wholly past an edge has no pixels left, so it is unlit and cy may be height.
+        uint32_t right = std::min((cx + 1) * scale, pic.width);
+        uint32_t bottom = std::min((cy + 1) * scale, pic.height);
+        for (uint32_t y = cy * scale; y < bottom; y++)
+            for (uint32_t x = cx * scale; x < right; x++)
+                if (ink(x, y))
                     return true;
         return false;
     };
@@ -156,10 +165,10 @@
     for (uint32_t y = 0; y < height; y += 2) {
         out += "│";
         for (uint32_t x = 0; x < width; x++) {
-            bool upper = lit(&pic, x, y), lower = y + 1 < height && lit(&pic, x, y + 1);
+            bool upper = lit(pic.ink, x, y), lower = lit(pic.ink, x, y + 1);
             // A colour-lit cell in either half prints the shade, whatever the black plane holds
             // there.
-            if (lit(colour, x, y) || (y + 1 < height && lit(colour, x, y + 1)))
+            if (colour != nullptr && (lit(colour->ink, x, y) || lit(colour->ink, x, y + 1)))
                 out += "▒";
             else
                 out += upper ? (lower ? "█" : "▀") : (lower ? "▄" : " ");
@@ -247,7 +256,7 @@
     } else {
         bytes.erase(bytes.begin(), bytes.begin() + 2);
     }
-    uint32_t rowbytes = (pic.width + 7) / 8, pages = (pic.height + 7) / 8;
+    uint32_t rowbytes = unitscovering(pic.width, 8), pages = unitscovering(pic.height, 8);
     // In pages, each byte is a column of 8 rows with bit 0 on top. A 9 x 10 picture needs 2 pages
     // x 9 = 18 bytes, while the row forms need 10 rows x 2 = 20.
     size_t size = layout == "pages" ? pages * pic.width : pic.height * rowbytes;
